The store list benchmark reports one time per list for the whole run, so it cannot tell a slow opening from slow scrolling. A regression in one can hide behind a gain in the other. For both lists, report the time to the first drawn screen separately from the scroll steps after it, and give a typical and a slowest step. Compare the opening and the typical step with the list view's too. The existing counters keep their names and meaning. A run in which either list never scrolls should stop with a fatal message.

Today each run of a list ends with a single figure. The loop draws one screen after another, `watch.stop()` comes after the loop, and `run.microseconds` takes the whole sum. `ListRun` has only that sum and the number of screens drawn, so everything the benchmark later reports comes from a total. The counters are the two totals in milliseconds, their ratio and the two step counts.

That total mixes two costs a user feels quite differently. Opening happens once and includes filling the list and laying out what shows first. A scroll step recurs for every screen, and it decides whether the list moves smoothly. The store list screen measures each row once per store and width, so I expect a good part of its work to fall into the opening, while the steps mostly reuse cells. With one sum I cannot check that expectation.

Some chosen numbers show the gap. Say our list opens in 60 ms and then takes 100 further steps of 2 ms, while the list view opens in 20 ms and takes 55 steps of 2 ms. The present lines give `store_list_ms` 260, `qlistview_ms` 130, a ratio of 2, and 101 and 56 steps. The ratio suggests that our list is twice as slow throughout. In fact a step costs the same in both lists, the opening costs three times as much, and our list simply has more screens to draw. With the new counters the opening ratio is 3 and the step ratio is 1, next to the same overall 2.

A second input is worse for the present lines. If our opening grows to 160 ms while each of the 100 steps drops to 1 ms, the total is again 260 ms. Every existing counter stays exactly where it was, although both halves have changed a lot. With the phases separated, `store_list_open_ms` goes from 60 to 160 and `store_list_step_median_ms` from 2 to 1, so the shift is plain to see.

The natural boundary is the first drawn screen. I could instead stop the opening just before the loop, but then the first render would count as a scroll step, although nothing has scrolled yet and it is the picture the user waits for. So `ListRun::addScreen()` files the first time it receives as the opening and each later one as a step. Both run functions hand over their times through it, which keeps the split identical for the two lists.

To get a time per screen I stop the watch right after `render()`, file the time, and start a fresh `bench::Stopwatch` before the next turn. The reset is necessary because `Stopwatch` adds up its measured parts, so restarting the same object would make each step include all the earlier ones. The computation of the next `y` in the loop header still falls inside the measured time, as it does now. The check for the end of the list and the storing of the time fall outside it. The check only reads an offset or a scroll bar value, so the effect on the total should be negligible, and it applies to both lists.

For the typical step I choose the median rather than the mean. Steps of 2, 2, 2, 2 and 30 ms have a mean of 7.6 ms, which describes none of them, while the median is 2. One step disturbed by other load on the machine should not move the figure I compare between lists. The 30 ms step still matters, because a single long step is a visible hitch, so the slowest step gets its own counter. I give no ratio for the slowest step, since dividing one outlier by another says little.

The steps of all iterations go into one pool in `ListTimes`. A median per iteration followed by an average would be possible, but each iteration repeats the same scroll, so the pool simply gives the median more samples. With an even number of steps, `medianStepMs()` takes the upper of the two middle values. I accept that instead of averaging them, as neighbouring steps in the middle of a large pool should hardly differ. `nth_element` reorders its input, so it works on a copy.

The existing counters have to keep their meaning, because somebody may compare them with earlier output. `totalMs()` adds the openings and all steps and divides by the number of runs, which is the same per-iteration average as before. `store_list_per_qlistview` used to divide the two sums. Dividing the two averages gives the same value, because both lists run once in each iteration. The step counts still come from the last run and still include the first screen, so the example above keeps its 101 and 56.

Median and maximum need at least one step. If a list fitted entirely on one screen, the pool would be empty, and both functions would read from an empty vector. Reporting zero would avoid that, but the step ratio would then become zero or undefined and look like a result. A region of 500 stores that does not scroll in a phone window means that the setup is broken, for example through a layout that never ran. I therefore stop with `qFatal`, as the benchmark already does when the number of generated stores is wrong. The check sits after the loop and before any figure is computed from the steps.

I considered reporting the number of rows measured or the cells kept alive instead, since the screen counts its row measurements and the bench support can count a collection's live cells. Those figures can explain a cost, but they do not show how long anything takes, and the plain `QListView` has no counterpart to compare with. Timing the phases answers the question for both lists in the same terms, so I leave the other counts out.

Both lists now produce the same five counters, so `setCounters()` writes them under a name prefix, and only the three ratios remain in the benchmark itself. The prefixes `store_list` and `qlistview` reproduce the present names for the total and the steps. The comment at the top says that the counters give both times and one ratio, which would no longer be complete, so it has to describe the phases as well.

There is no behaviour of the app to pin down here, and checks on absolute times would depend on the machine. What can be checked on any output are relations between the counters. The opening must be smaller than the total of the same list, and the median step must not exceed the slowest one. The step count must be at least 2 for both lists, because a run without a scroll step now ends with the fatal message. I would also check that the old counter names are still there, in case a script reads them.

@@ -3,7 +3,9 @@
 // one screen at a time, drawn at each step; against a plain QListView of the same stores'
 // name, address and opening hours as word-wrapped text, scrolled and drawn the same way.
 // Each iteration runs both, one after the other, so load on the machine hits both alike.
-// The counters give both times and ours over the list view's.
+// The counters give for both the whole time, the opening (from making the list to its first
+// drawn screen) and the median and slowest scroll step after it; and ours over the list
+// view's for the whole, the opening and the median step.
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,18 @@
 }
 
 struct ListRun {
-    double microseconds = 0;
-    int steps = 0;
+    double openingMicroseconds = 0;
+    std::vector<double> stepMicroseconds;
+    int screens = 0;
+
+    // Takes the time of a drawn screen: the first ends the opening, each later one is a step.
+    void addScreen(double microseconds)
+    {
+        if (++screens == 1)
+            openingMicroseconds = microseconds;
+        else
+            stepMicroseconds.push_back(microseconds);
+    }
 };
 
 ListRun runStoreList(const Stores& stores, QImage& canvas)
@@ -62,12 +77,13 @@
         table->setContentOffset(QPointF(table->contentOffset().x(), y));
         table->layoutIfNeeded();
         table->render(&canvas);
-        ++run.steps;
+        watch.stop();
+        run.addScreen(watch.microseconds());
         if (y >= table->maximumContentOffset().y())
             break;
+        watch = bench::Stopwatch();
+        watch.start();
     }
-    watch.stop();
-    run.microseconds = watch.microseconds();
     window.reset();
     return run;
 }
@@ -94,13 +110,58 @@
     for (int y = 0;; y = std::min(y + step, bar->maximum())) {
         bar->setValue(y);
         view.render(&canvas);
-        ++run.steps;
+        watch.stop();
+        run.addScreen(watch.microseconds());
         if (y >= bar->maximum())
             break;
+        watch = bench::Stopwatch();
+        watch.start();
     }
-    watch.stop();
-    run.microseconds = watch.microseconds();
     return run;
+}
+
+// The runs of one list over all iterations.
+class ListTimes {
+public:
+    void add(const ListRun& run)
+    {
+        ++m_runs;
+        m_screens = run.screens;
+        m_opening += run.openingMicroseconds;
+        m_steps.insert(m_steps.end(), run.stepMicroseconds.begin(), run.stepMicroseconds.end());
+    }
+    // The median and the slowest step exist only then.
+    bool scrolled() const { return !m_steps.empty(); }
+    // The screens drawn in the last run, the first included.
+    int screens() const { return m_screens; }
+    double openingMs() const { return m_opening / m_runs / 1000.0; }
+    double totalMs() const
+    {
+        return std::accumulate(m_steps.begin(), m_steps.end(), m_opening) / m_runs / 1000.0;
+    }
+    double medianStepMs() const
+    {
+        std::vector<double> steps = m_steps;
+        const auto middle = steps.begin() + steps.size() / 2;
+        std::nth_element(steps.begin(), middle, steps.end());
+        return *middle / 1000.0;
+    }
+    double slowestStepMs() const { return *std::max_element(m_steps.begin(), m_steps.end()) / 1000.0; }
+
+private:
+    int m_runs = 0;
+    int m_screens = 0;
+    double m_opening = 0;
+    std::vector<double> m_steps;
+};
+
+void setCounters(benchmark::State& state, const std::string& list, const ListTimes& times)
+{
+    state.counters[list + "_ms"] = times.totalMs();
+    state.counters[list + "_open_ms"] = times.openingMs();
+    state.counters[list + "_step_median_ms"] = times.medianStepMs();
+    state.counters[list + "_step_max_ms"] = times.slowestStepMs();
+    state.counters[list + "_steps"] = times.screens();
 }
 
 void BM_StoreListScrollAgainstListView(benchmark::State& state)
@@ -109,22 +170,19 @@
     if (stores.size() != std::size_t(samplebackend::kGeneratedRegionStoreCount))
         qFatal("the generated region has %zu stores", stores.size());
     QImage canvas(platform::Device::screenSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    double ours = 0;
-    double plain = 0;
-    ListRun lastOurs;
-    ListRun lastPlain;
+    ListTimes ours;
+    ListTimes plain;
     for (auto _ : state) {
-        lastOurs = runStoreList(stores, canvas);
-        ours += lastOurs.microseconds;
-        lastPlain = runListView(stores, canvas);
-        plain += lastPlain.microseconds;
+        ours.add(runStoreList(stores, canvas));
+        plain.add(runListView(stores, canvas));
     }
-    const double iterations = double(state.iterations());
-    state.counters["store_list_ms"] = ours / iterations / 1000.0;
-    state.counters["qlistview_ms"] = plain / iterations / 1000.0;
-    state.counters["store_list_per_qlistview"] = ours / plain;
-    state.counters["store_list_steps"] = lastOurs.steps;
-    state.counters["qlistview_steps"] = lastPlain.steps;
+    if (!ours.scrolled() || !plain.scrolled())
+        qFatal("a list of %zu stores did not scroll", stores.size());
+    setCounters(state, "store_list", ours);
+    setCounters(state, "qlistview", plain);
+    state.counters["store_list_per_qlistview"] = ours.totalMs() / plain.totalMs();
+    state.counters["store_list_open_per_qlistview"] = ours.openingMs() / plain.openingMs();
+    state.counters["store_list_step_per_qlistview"] = ours.medianStepMs() / plain.medianStepMs();
 }
 BENCHMARK(BM_StoreListScrollAgainstListView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
